When a round-tripped layer differs from its original, the failure message names at most a spec path, and for surplus specs not even that. The message should also say which field or type differs, and which spec is surplus, so a failure can be traced without a debugger.

firstDifference walks the expected specs and compares each one as a whole with its counterpart in the other layer. When they are unequal, it returns only the path and the word "differs". A Spec holds a type and a map of named fields, so one mesh spec can have many candidates for the cause, and the message does not narrow them down. If every expected spec matches, the function returns a fixed sentence about extra specs, although the path of the surplus spec is available from actual.

I replace the whole-spec comparison with a comparison of its parts: the type first, then each expected field, then any field that exists only in the written spec. Spec has a defaulted operator== over exactly type and fields, so these steps find every inequality the old comparison found. I considered calling toUsda and comparing lines of text, but that gives no direct field name and depends on the text writer. Printing the values themselves is also tempting, but a field can hold a large array, and the name is enough to start looking.

Suppose /World/Mesh has a field points whose value changes. The present message is "spec /World/Mesh differs", and the new one is "field points of /World/Mesh differs". If the written layer gains a spec at /Extra and everything else matches, the present message is "the written layer has extra specs", and the new one is "spec /Extra exists only in the written layer".

Expected specs are still checked before surplus ones, so a missing spec keeps its present message. After both walks the function still needs a return value, which is only reached when the layers are equal. The comments have to change too, because the function now names fields and no longer walks only the expected specs. The change affects only the text of the message, not what counts as a difference, so I see no need for a separate test of this helper.

@@ -14,18 +14,33 @@
 namespace usd::test {
 namespace {
 
-// The first spec that differs, for a readable failure message.
+// The first spec or field that differs, for a readable failure message.
 std::string firstDifference(const Layer& expected, const Layer& actual) {
-    // Walks only the expected specs; when all of them match, the difference can only be specs that
-    // exist just in the written layer.
+    // Walks the expected specs first; when all of them match, the difference can only be specs
+    // that exist just in the written layer.
     for (const auto& [path, spec] : expected.specs()) {
         const Spec* other = actual.spec(path);
         if (other == nullptr)
             return "spec " + path.text() + " is missing";
-        if (!(*other == spec))
-            return "spec " + path.text() + " differs";
+        if (other->type != spec.type)
+            return "spec " + path.text() + " has another type";
+        for (const auto& [name, value] : spec.fields) {
+            const Value* written = other->field(name);
+            if (written == nullptr)
+                return "field " + name + " of " + path.text() + " is missing";
+            if (!(*written == value))
+                return "field " + name + " of " + path.text() + " differs";
+        }
+        for (const auto& [name, value] : other->fields) {
+            if (spec.field(name) == nullptr)
+                return "field " + name + " of " + path.text() + " exists only in the written layer";
+        }
     }
-    return "the written layer has extra specs";
+    for (const auto& [path, spec] : actual.specs()) {
+        if (!expected.hasSpec(path))
+            return "spec " + path.text() + " exists only in the written layer";
+    }
+    return "no spec differs";
 }
 
 TEST(CorpusRoundTrip, EveryReadableFileWritesBackToAnEqualLayerWithStableBytes) {
